The family list in the kernel set test repeats the same conversion code in every row, and its member is named as if it returned kernels, though it returns a table's address. Make each row state just the family and its function, with unchanged checks, so the list is easy to read and extend.

Each row of kFamilies carries its own lambda, and the four lambdas differ only in the function they call: BlendKernelsOf, ConvertKernelsOf, ScaleKernelsOf or IntakeKernelsOf. The rest of each row is the parameter list, the const void* return type and the address-of operator. That code is needed because each function returns a reference to a different record type, while the Family member is a single function pointer type. Repeating it hides the one name that matters in a row, and a new family means copying the whole lambda again. The member name kernelsOf adds to the confusion: it reads like the typed functions, yet it yields an untyped address, which the test already stores in a std::set called tables.

I want the conversion written once, as a function template that takes the family's function as an auto template parameter. Each instantiation is an ordinary function from int32_t to const void*, so it fits the existing member type, and the array stays a plain table. The headers already need C++20 for std::endian, so an auto template parameter is available. A macro would shorten the rows too, but it would hide the types from the compiler's messages. Casting the function pointers to a common type is not an option, because calling through a mismatched type is undefined. I also rename the member to tableOf, which matches what it returns and the wording of the failure message.

The values do not change. For the blend row and set 0, the lambda gives the address of the record that BlendKernelsOf(0) refers to, and the template instantiation gives that same address. For set 4, which is kKernelSetCount + 1 and not supported, both forms give the address of the references, so the EXPECT_EQ branch still holds. A function that returned its record by value would still fail to compile, since the address of a temporary cannot be taken.

The member is used three times in the test body, and those uses have to follow the rename. The loop bounds, the branch condition and the messages stay as they are. No new case is needed: the existing test already pins the property that matters, namely that unsupported sets share the references and every supported fast set has a table of its own.

@@ -18,28 +18,35 @@
 namespace tiko {
 namespace {
 
+// The address of the table that a family's kKernelsOf chooses for `set`: the
+// tables of different families have different types, their addresses do not.
+template <auto kKernelsOf>
+const void* TableOf(int32_t set) {
+  return &kKernelsOf(set);
+}
+
 struct Family {
   const char* name;
-  const void* (*kernelsOf)(int32_t set);
+  const void* (*tableOf)(int32_t set);
 };
 
 const Family kFamilies[] = {
-    {"blend", [](int32_t set) -> const void* { return &BlendKernelsOf(set); }},
-    {"convert", [](int32_t set) -> const void* { return &ConvertKernelsOf(set); }},
-    {"scale", [](int32_t set) -> const void* { return &ScaleKernelsOf(set); }},
-    {"intake", [](int32_t set) -> const void* { return &IntakeKernelsOf(set); }},
+    {"blend", TableOf<BlendKernelsOf>},
+    {"convert", TableOf<ConvertKernelsOf>},
+    {"scale", TableOf<ScaleKernelsOf>},
+    {"intake", TableOf<IntakeKernelsOf>},
 };
 
 TEST(KernelSet, EveryFamilyChoosesItsKernelsTheSameWay) {
   for (const Family& family : kFamilies) {
-    const void* references = family.kernelsOf(kKernelsScalar);
+    const void* references = family.tableOf(kKernelsScalar);
     std::set<const void*> tables = {references};
     for (int32_t set = kKernelsScalar - 2; set <= kKernelSetCount + 1; ++set) {
       const std::string where = std::string(family.name) + " under set " + std::to_string(set);
       if (set == kKernelsScalar || !KernelSetSupported(set)) {
-        EXPECT_EQ(family.kernelsOf(set), references) << where;
+        EXPECT_EQ(family.tableOf(set), references) << where;
       } else {
-        EXPECT_TRUE(tables.insert(family.kernelsOf(set)).second) << where << " shares another set's table";
+        EXPECT_TRUE(tables.insert(family.tableOf(set)).second) << where << " shares another set's table";
       }
     }
   }
